When a three-dimensional dataset is already in memory but the map of all its frames does not fit beside it, the colour view says so and shows no picture. Each frame on its own would fit easily, and the view already shows single frames for runs it reads from the file.

Please let the view show such a run one frame at a time, and tell the user that it does so. If memory runs out while the elements are being copied, that should count as not fitting too. The turned image may keep refusing with today's message.

Recalculate decides once, through `single`, whether the map holds every frame or only the shown one. That decision depends on the rank, on the image not being turned, and on ShowsFramesFromFile. Available memory plays no part in it. A run that fails the ShowsFramesFromFile test therefore takes the whole-map path, and when that path fails, the function returns false with a message.

There are two places where this refusal happens. The first is map.Create, when it returns false or throws std::bad_alloc. The second is WriteCells, which returns false when memory fails; a large three-dimensional map makes its cells in tiles on first write, so Create can succeed and the shortage appears only during the copy. Both places end with "do not fit into memory as one map." and a view that is not up to date.

A third failure is not handled at all. ReadElements copies all `count` elements into one vector of doubles, beside the map. If that allocation throws, nothing in this block catches the exception, so `calculating_` would stay true and later recalculations would probably be refused. Because a tiled map costs almost nothing when it is created, this vector is likely to be the first large allocation, so a fallback that ignored it would miss a very plausible case.

The single-frame display is already what I need. It creates a map of nx by ny cells, sets the references to 1, resets `frameInMap_` and calls ReadShownFrame. ReadFrames, which does the reading there, also serves datasets held in memory, so the frames do not have to come from the file. Commands that need every frame go through StartWholeMap, which compares the need with the free memory and explains itself when the map is too large. The fallback can therefore use this mode as it stands, without adding a third one.

I considered checking AvailableMemory before creating the map, as StartWholeMap does. That would change the display of runs that load today under tight but sufficient memory, and a tiled map with empty parts needs less than the full estimate. I prefer to react to a real failure, so every run that fits now is displayed exactly as before. The limit of this choice is that a system which promises memory it cannot supply may never report the failure.

The order of the steps matters. When the copy fails, the element vector and the plane buffers must be released before the small map is created, so the fallback belongs after the block that owns them. The half-filled map must also be cleared first, because Create may build the new shape while the old one still exists. For the same reason, the single-frame filling has to come after the whole-map attempt instead of being the other branch of one condition. Its reference fill then uses map.CellCount(), since `count` now always covers all slices.

The turned image cannot use the fallback. The whole-map copy moves element k to a different cell when `turned` is set, while the single-frame read copies pixels in stored order, so a turned frame would appear scrambled. It keeps the refusal and its text. It does gain one thing: an allocation failure in ReadElements now ends in that message with `calculating_` reset, instead of an escaping exception. A two-dimensional dataset gets the same treatment for that failure, and its text says "The 1 frames", as it already does when WriteCells fails.

Take a run of 2000 frames of 1000 by 1000 pixels, held in memory and not turned. The element copy needs 2,000,000,000 doubles, which is 16 GB, and the values and references of a full map need 32 GB more. If WriteCells runs out partway, the present code clears the map, shows the message and returns false. With the fallback, the map becomes 1000 by 1000 cells with 16 MB of values and references, the slice maximum stays 1999, the shown frame is read, and Recalculate returns true. If the run does fit, `wholeFits` stays true and the cells and references are the same as today.

The user still has to know why the view behaves differently, so the message keeps its present wording up to "as one map" and continues with "; the view shows single frames." I show it at the very end, once the view is up to date and `calculating_` is false, because a message box lets events run and should not do so over a half-made map. If even the map of one frame cannot be created, `single` remains false and the old message appears. Each later recalculation tries the whole map again, so the view recovers once memory is free.

A test should make the whole map fail for a small rank 3 dataset in memory, once at creation and once during writing. It should then expect ShowsSingleFrames() to be true, the view to be up to date, the pixels of the chosen slice to be in the map, and one message from the view. The same failure with the image turned should still return false with the old text. How to provoke the failure has to be checked, since it probably needs some control over the allocation of the cell arrays.

@@ -114,35 +114,44 @@
   // A run not in memory, small or large, shows one frame at a time, read
   // from its file (the whole map is built by a job when a command needs
   // it): the first picture waits for one frame only.
-  const bool single = rank == 3 && !turned && ShowsFramesFromFile(&tree, node);
+  bool single = rank == 3 && !turned && ShowsFramesFromFile(&tree, node);
+  const std::string notFitting =
+      "The " + std::to_string(slices) + " frames of " + node->GetPath() + " do not fit into memory as one map";
   DoubleMap& map = Map();
-  bool created = false;
-  try {
-    created = rank == 3 && !single ? map.Create(nx, ny, slices) : map.Create(nx, ny);
-  } catch (const std::bad_alloc&) {
-    created = false;
-  }
-  if (!created) {
+  auto createMap = [&](bool whole) {
+    try {
+      return whole ? map.Create(nx, ny, slices) : map.Create(nx, ny);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  };
+  // A run in memory whose whole map does not fit shows one frame at a time
+  // too. Not when turned: ReadShownFrame fills the map in the stored order.
+  bool fellBack = false;
+  auto fallBack = [&]() {
+    fellBack = rank == 3 && !turned && !single && createMap(false);
+    if (fellBack) single = true;
+    return fellBack;
+  };
+  if (!createMap(rank == 3 && !single) && !fallBack()) {
     calculating_ = false;
-    if (rank == 3 && !single)
-      ShowMessage(QString::fromStdString("The " + std::to_string(slices) + " frames of " + node->GetPath() +
-                                         " do not fit into memory as one map."));
+    if (rank == 3 && !single) ShowMessage(QString::fromStdString(notFitting + "."));
     return false;
   }
   singleFrames_ = single;
-  const std::int64_t count = static_cast<std::int64_t>(nx) * ny * (single ? 1 : slices);
+  const std::int64_t count = static_cast<std::int64_t>(nx) * ny * slices;
   SetSliceMaximum(slices - 1, 0);
-  if (single) {
-    // The references are 1: the map holds plain counts.
-    std::fill(map.ReferenceArray(), map.ReferenceArray() + count, 1.0);
-    frameInMap_ = -1;
-    ReadShownFrame();
-  } else {
+  bool wholeFits = true;
+  if (!single) {
     std::vector<double> elements;
     {
       NodeUse use(node, &tree);
       if (!node->InMemory()) EnsureLoaded(tree, node);
-      ReadElements(node, 0, count, elements);
+      try {
+        ReadElements(node, 0, count, elements);
+      } catch (const std::bad_alloc&) {
+        wholeFits = false;  // no room for the copy beside the map
+      }
     }
     // Element (s * rows + r) * columns + c goes to cell (c, r) of slice s, so
     // that the stored order of the dataset is the map's linear order; turned,
@@ -151,20 +160,31 @@
     const std::int64_t plane = static_cast<std::int64_t>(rows) * columns;
     std::vector<double> values(static_cast<std::size_t>(plane));
     const std::vector<double> references(static_cast<std::size_t>(plane), 1.0);
-    for (std::int64_t first = 0; first < count; first += plane) {
+    for (std::int64_t first = 0; wholeFits && first < count; first += plane) {
       for (std::int64_t k = 0; k < plane; ++k) {
         std::int64_t cell = k;
         if (turned) cell = (k % columns) * rows + k / columns;
         values[static_cast<std::size_t>(cell)] = elements[static_cast<std::size_t>(first + k)];
       }
-      if (!map.WriteCells(first, plane, values.data(), references.data())) {
-        map.Clear(false);
-        calculating_ = false;
-        ShowMessage(QString::fromStdString("The " + std::to_string(slices) + " frames of " + node->GetPath() +
-                                           " do not fit into memory as one map."));
-        return false;
-      }
-    }
+      wholeFits = map.WriteCells(first, plane, values.data(), references.data());
+    }
+  }
+  if (!wholeFits) {
+    // The buffers of the copy are released by now; the cells made so far go
+    // before the map of one frame is created.
+    map.Clear(false);
+    if (!fallBack()) {
+      calculating_ = false;
+      ShowMessage(QString::fromStdString(notFitting + "."));
+      return false;
+    }
+    singleFrames_ = true;
+  }
+  if (single) {
+    // The references are 1: the map holds plain counts.
+    std::fill(map.ReferenceArray(), map.ReferenceArray() + map.CellCount(), 1.0);
+    frameInMap_ = -1;
+    ReadShownFrame();
   }
   SetReferencesAreMonitor(false);
   if (filled_ && turned != filledTurned_) {
@@ -207,6 +227,8 @@
   SetDefaultRange(xFrom, xTo, yFrom, yTo);
   SetUpToDate(true);
   calculating_ = false;
+  // Told last: the message box lets events run, and the map is complete now.
+  if (fellBack) ShowMessage(QString::fromStdString(notFitting + "; the view shows single frames."));
   return true;
 }
 
